When a text table with undivided records is written without an explicit format, its columns are all put on one line, even if the layout gives the record several lines. Reading the same layout without a format expects one field on each line, so such a file does not read back as written. When an undivided record has exactly as many lines as the table has columns, please write one column per line.

The default formats for reading and writing disagree about undivided records, which are the layouts with `fieldtype` 3. On the reading side, `default_read_format` returns `1W` when `reclines` is at most 1. Otherwise it builds one `1W` per line, so `reclines` 3 gives `(1W/1W/1W)`. On the writing side, `build_write_format` ends with a plain return of the column count followed by `W`, and that return looks at neither `fieldtype` nor `reclines`. Three columns in an undivided layout with `reclines` 3 therefore give `3W`, which asks for three fields on the same line. An undivided line has no separator to find the fields again, so the three values probably run together, and the reader's default then takes the whole first line as one field.

The cure is to let the writer use the reader's text in the case where the two can agree, namely when the column count equals `reclines`. I move the construction of that text into a small helper, `one_field_per_line`, and call it from both functions, so the two defaults cannot drift apart later. The writer could instead call `default_read_format` with the layout, because it returns the same string for this case. I decide against that, since the function also answers for other layouts and takes a `recfields_given` argument that means nothing to a writer. Repeating the loop in the writer would work too, but it would leave two copies of one convention.

The condition is deliberately narrow. With six columns and `reclines` 3 there is no arrangement that the reader's three-field default could recover, so the result stays `6W`. With two columns and `reclines` 3 the result stays `2W`, because placing the columns on separate lines would leave a third line whose handling on output I would first have to check. The condition also requires `reclines` above 1, so a single-line record with one column still reaches the old return and gives `1W`. The test on `fieldtype` keeps the delimited layout out of the new branch, so three columns there still give `3W` whatever `reclines` says.

For reading, nothing changes: the helper returns `1W` for 0 or 1 lines and the parenthesised list for more, exactly as the `case 3` code does today. The writer's new result for three columns and `reclines` 3 is `(1W/1W/1W)`. The formatted file asks for a built format only when the layout has none, so an explicit format still wins. The result then goes through `compile_table_format`, which already receives this text when reading. Compiling it for writing should work the same way, but that deserves a test of its own.

Tests should pin three columns with `fieldtype` 3 and `reclines` 3 to `(1W/1W/1W)`, and the same columns with `reclines` 1 or 2 to `3W`. The existing expectations of `(1W/1W/1W)` for undivided reading and `3W` for delimited writing must still hold. A round trip is the most useful addition: write three text columns with no format, read the file back with the same options, and compare the three values.

@@ -22,6 +22,17 @@
 std::string parenthesised(const std::string& text) {
   if (!text.empty() && text.front() != '(') return "(" + text + ")";
   return text;
+}
+
+// The format of an undivided record with one field on each line: 3 lines give (1W/1W/1W), a
+// single line gives 1W. Reader and writer share it, so a table written without a format can be
+// read without one.
+std::string one_field_per_line(uint32_t lines) {
+  if (lines <= 1) return "1W";
+  // The first line is already in place, so the loop adds the others.
+  std::string f = "(1W";
+  for (uint32_t i = 1; i < lines; ++i) f += "/1W";
+  return f + ")";
 }
 
 }  // namespace
@@ -76,14 +87,8 @@
     case 2:
       if (!recfields_given) bad_settings("files with streamed fields require an explicit format");
       return std::to_string(L.recfields) + "W";
-    case 3: {
-      if (L.reclines <= 1) return "1W";
-      // The first line is already in place, so the loop adds the others: reclines 3 gives
-      // (1W/1W/1W).
-      std::string f = "(1W";
-      for (uint32_t i = 1; i < L.reclines; ++i) f += "/1W";
-      return f + ")";
-    }
+    case 3:
+      return one_field_per_line(L.reclines);
     case 0:
       // A recfields count of 5 gives 5W when a record is one line. Otherwise the empty result
       // makes compile_table_format raise 1925.
@@ -125,6 +130,11 @@
     }
     return format;
   }
+  // Undivided lines have no separators, so columns that match the record's lines get a line each,
+  // as default_read_format expects them. With any other count the columns share the first line.
+  if (L.fieldtype == 3 && L.reclines > 1 && columns.size() == L.reclines) {
+    return one_field_per_line(L.reclines);
+  }
   return std::to_string(columns.size()) + "W";
 }
 
